The replay tests feed the player recorded lines that are written by hand in the test, and the loading tests check only that bad files are refused. If the recorder and the player came to disagree about the capture format, both sets of tests could still pass. We want a test that records a short session to a file, replays that same file and gets the session back, including for a redacted password.

The fixture's `Play` builds an `app::Player` directly from a `std::vector<Json>`, so a replay test there starts from lines that the test author typed. `Player::Load`, which turns a file into a player, is exercised just below in the case for bad files, where the expectation is that it throws `std::runtime_error`. Nothing proves that it accepts a good file, least of all one that `app::Recorder` produced. The recorder and the player share the format by agreement only: if one of them renamed a field, hand-written lines would keep matching whichever side they were typed for.

The missing piece is a round trip. I record one login through a wrapped `FakeHttp`, add a console command, end the capture with `End("quit")`, and then hand the resulting file to the player. I could parse the file in the test and pass the lines to `Play`, but that would bypass `Load`, which is the very step that a replay from the command line depends on. So the fixture gets a `PlayFile` helper that goes through `Load`. Both helpers need the same follow-up, namely storing the player and taking its transport and socket factory, so I put that in a small `Adopt` function instead of copying it. `Play` keeps its signature and its default speed, so the tests that call it are unaffected. I prefer a separate name to an overload of `Play`, because a braced list of `Json` values and a `std::string` parameter are an unfortunate pair for overload resolution.

The password is the interesting input. The session sends `{"password":"pw-secret"}`, and since the settings leave `full` at false, the file should hold `<redacted>` in its place. The replay then sends `{"password":"other"}` to a different host with the same path and query. The player compares method, path, query and body, and a redacted value matches anything, so this request must get the recorded status 200 and the body `{"code":200}`. If the recorder stored the path under another key, for instance, the request could not match and `finished` would hold a failure text instead of `done`. With the present `Play`, such a disagreement goes unnoticed, because the recorder is not involved at all.

Timing needs a little care. The replayed request is sent before `Start`, which the player allows, and the test waits for `finished` and not for the outcome. By then the reply, the command and the end line have all been played, so one wait covers every check. The recorder lives in an inner block, so it is gone before the file is loaded, as it would be between two runs of the client.

The comment on `TearDown` says that the player is null in a test that never calls `Play`. That would become false, so it has to mention `PlayFile` too. Sockets are left out of this round trip: they would need event handlers and a longer script, and a login with one command is enough to tie the two sides together.

@@ -251,7 +251,14 @@
     // Creates the player without starting it and takes its transport and socket factory, so a test
     // can send or connect before the timeline runs.
     void Play(std::vector<Json> lines, app::Player::Speed speed = app::Player::Speed::Fast) {
-        player = std::make_shared<app::Player>(std::move(lines), speed, log);
+        Adopt(std::make_shared<app::Player>(std::move(lines), speed, log));
+    }
+    // The same for a capture file, which goes through the player's own loading.
+    void PlayFile(const std::string& file) {
+        Adopt(app::Player::Load(file, app::Player::Speed::Fast, log));
+    }
+    void Adopt(std::shared_ptr<app::Player> made) {
+        player = std::move(made);
         http = player->Http();
         sockets = player->Sockets();
     }
@@ -279,7 +286,7 @@
         return true;
     }
     // Stops the player while the dispatcher and the lists its hooks use still exist. The player is
-    // null in a test that never calls Play.
+    // null in a test that calls neither Play nor PlayFile.
     void TearDown() override {
         if (player) player->Stop();
     }
@@ -447,4 +454,33 @@
     EXPECT_THROW(app::Player::Load(file, app::Player::Speed::Fast, log), std::runtime_error);
 }
 
+// Records a session and replays the very file it left, so that what the recorder writes and what
+// the player reads cannot drift apart. The replay sends another password than the recorded one,
+// which the redacted body must accept.
+TEST_F(CapturePlayer, PlaysBackAFileThatTheRecorderWrote) {
+    std::string file = CaptureTempFile("roundtrip.jsonl");
+    {
+        auto recorder = std::make_shared<app::Recorder>(app::Recorder::Settings{.file = file}, log);
+        auto server = std::make_shared<testkit::FakeHttp>();
+        auto live = recorder->Wrap(server);
+        live->Send({"POST", "https://api.test/user/login?saas_id=1", {}, R"({"password":"pw-secret"})"},
+                   [](core::HttpOutcome) {});
+        server->Answer(0, 200, R"({"code":200})", "OK");
+        recorder->Command("tap loginButton");
+        recorder->End("quit");
+    }
+    PlayFile(file);
+    core::HttpOutcome outcome;
+    http->Send({"POST", "http://127.0.0.1:1/user/login?saas_id=1", {}, R"({"password":"other"})"},
+               [&](core::HttpOutcome o) { outcome = std::move(o); });
+    Start();
+    // The replay is over only after the reply and the command, so one wait covers every check.
+    ASSERT_TRUE(RunUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, "done");
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, R"({"code":200})");
+    EXPECT_EQ(commands, std::vector<std::string>{"tap loginButton"});
+}
+
 }  // namespace
